The completion test filters its column table, but that filter accepts every row. The test therefore cannot tell whether the completion list also offers columns that the filter hides. `LoadCheckCompletionRows` promises to set the caller's filter aside and read every row. A reader that stops at the visible rows would pass today, and a check condition could then lack columns in its list.

Please have the test cover a column table whose filter really hides rows. The hidden columns should be expected in stored order, and the caller's table should still hide them afterwards.

The helper `columnTable` builds the column tables for the completion test. It appends the same row twice, sets a filter that returns true for any record, and moves to record 2. Its own comment says that the filter hides nothing and is only there as a state that a reader could disturb. So the test checks that a filter survives the call, but it never puts a row behind one.

The declaration of `LoadCheckCompletionRows` promises more than that. It says that every row of `columns` is read with the filter set aside for the moment, and that the filter and the current row stay as they were. The first half of that promise has no check at present. With an accept-all filter, the visible rows and the stored rows are the same two rows, so a reader that respects the filter and a reader that sets it aside produce the same list.

The first existing case shows this. Its table holds two `SALARY` rows, and the expected list is two entries `salary/number(8,2)/Monthly` followed by `NVL/function/`. A reader that takes only visible rows gives exactly these three entries, and so does a correct one. In the new case the stored rows are `HIRED`, `SALARY`, `SALARY`, `HIRED`, and the filter rejects `HIRED`. A reader limited to visible rows still gives three entries, while the promised behaviour gives five, with `hired/date/Since` both before and after the two salary entries. The comparison with `c.rows` now separates the two readers.

I put a hidden row at each end on purpose. A single hidden row at the end would miss a reader that begins at the first visible record, and a single one at the start would miss a reader that stops after the last visible one. With both, the expected list also fixes the order: hidden columns appear where they are stored and are not collected at the end. The two hidden rows are equal, which fits the rule the test already states, that duplicates are kept.

The helper gets an optional third argument instead of a second helper. The fields, the opening of the table, the doubled row and the position on record 2 are the same in both situations, and a separate function would repeat them all. The calls for the existing cases stay as they are, because the argument defaults to an empty list. With an empty list no extra row is appended and the filter returns true for every record, as it does now. The lambda captures `hidden` by value, because the filter lives in the table and outlives the helper's parameters.

The filter compares the first field of a record with the first hidden value. In the new case the first field is `COLUMN_NAME`, so `HIRED` is rejected and `SALARY` accepted. `RecordRef::value` takes a field index and returns a `QVariant`, which can be compared directly with the list element. I considered filtering on a field name, but the cases use different names for the name column, so the position is the simpler key.

The checks after the call need one addition. `isFiltered()` only says that some filter function is set, and `recNo()` equal to 2 is possible with or without hidden rows. If the reader left an accept-all filter behind, both would still hold, although the table would now show four records. I therefore also expect `recordCount()` to be 2. That holds for each table the helper builds, since two rows of the values are always visible. In the new case it confirms as well that the filter really hides the two `HIRED` rows, so the case cannot quietly lose its point.

Record 2 now means the second visible row, which in the new case is the third stored one, so the comment above the helper has to say so. The comments on the accept-all filter, on the rows each case expects and at the top of the file need the same care. I leave the SQL functions table without a filter, because the declaration speaks only of the filter on `columns`, and a test should not require what is not promised.

@@ -3,7 +3,8 @@
  * shows a modal form blocks until the form closes, each test first queues an action with
  * `whenShown` and then makes the call; the action edits the form and closes it. The return value
  * and the caller's text are checked afterwards. The completion test needs no form: it copies
- * columns and functions into a popup table and compares the rows.
+ * columns and functions into a popup table and compares the rows, also for columns that a filter
+ * on the caller's table hides.
  */
 #include "codeassist/completion/PopupData.h"
 #include "codeassist/editors/CheckCompletionRows.h"
@@ -161,18 +162,29 @@
     Messages::install(nullptr);
 }
 
-// A table of the given fields with two rows of the values, filtered, on its second row.
-std::unique_ptr<MemTable> columnTable(const QStringList &fields, const QVariantList &values)
-{
-    // The filter accepts every row, so it hides nothing and only leaves a state that a reader of
-    // the table could disturb. The position is off the first row for the same reason.
+// A table of the given fields with two rows of the values, filtered, on its second visible row.
+// When `hidden` is given, one row of it is stored before those two and one after them, and the
+// filter hides both.
+std::unique_ptr<MemTable> columnTable(const QStringList &fields, const QVariantList &values,
+                                      const QVariantList &hidden = {})
+{
+    // Without `hidden` the filter accepts every row and only leaves a state that a reader of the
+    // table could disturb. The position is off the first row for the same reason. With `hidden`, a
+    // reader that keeps to the visible rows misses the first and the last stored row.
     auto table = std::make_unique<MemTable>();
     for (const QString &field : fields)
         table->addField({field, FieldKind::String, 100});
     table->open();
+    if (!hidden.isEmpty())
+        table->appendRow(hidden);
     table->appendRow(values);
     table->appendRow(values);
-    table->setFilter([](const RecordRef &) { return true; });
+    if (!hidden.isEmpty())
+        table->appendRow(hidden);
+    // The first field holds the column's name, which tells the hidden rows from the others.
+    table->setFilter([hidden](const RecordRef &record) {
+        return hidden.isEmpty() || record.value(0) != hidden.first();
+    });
     table->setRecNo(2);
     return table;
 }
@@ -191,7 +203,8 @@
         QStringList rows; // name/type/comment
     };
     // Each column appears twice because the table holds two equal rows: duplicates are kept, and
-    // the rows before the current one are read too.
+    // the rows before the current one are read too. Rows that the table's filter hides are offered
+    // like the others, in the order stored.
     Case cases[] = {
         {"COLUMN_NAME, COMMENTS",
          columnTable({QStringLiteral("COLUMN_NAME"), QStringLiteral("TYPE"), QStringLiteral("COMMENTS")},
@@ -201,6 +214,13 @@
         {"NAME, COMMENT, no TYPE",
          columnTable({QStringLiteral("NAME"), QStringLiteral("COMMENT")}, {QStringLiteral("Id"), QStringLiteral("key")}),
          {QStringLiteral("id//key"), QStringLiteral("id//key"), QStringLiteral("NVL/function/")}},
+        {"rows hidden by the filter",
+         columnTable({QStringLiteral("COLUMN_NAME"), QStringLiteral("TYPE"), QStringLiteral("COMMENTS")},
+                     {QStringLiteral("SALARY"), QStringLiteral("NUMBER(8,2)"), QStringLiteral("Monthly")},
+                     {QStringLiteral("HIRED"), QStringLiteral("DATE"), QStringLiteral("Since")}),
+         {QStringLiteral("hired/date/Since"), QStringLiteral("salary/number(8,2)/Monthly"),
+          QStringLiteral("salary/number(8,2)/Monthly"), QStringLiteral("hired/date/Since"),
+          QStringLiteral("NVL/function/")}},
         {"no table", nullptr, {QStringLiteral("NVL/function/")}},
     };
     for (Case &c : cases) {
@@ -218,6 +238,9 @@
         // second row.
         if (c.columns) {
             EXPECT_TRUE(c.columns->isFiltered());
+            // Two rows are visible in every table here; more would mean that the filter no longer
+            // hides what it hid.
+            EXPECT_EQ(c.columns->recordCount(), 2);
             EXPECT_EQ(c.columns->recNo(), 2);
         }
     }
